The persistence suite checks a refused stale write and first writes of new ids, but not an accepted write over a stored record. Cover that case for an item: the version advances and the new record fully replaces the old one, since every real update depends on it.

The conflict test ends with a write that expects version 0 while version 1 is stored, and it checks for Conflict with expected 0 and actual 1. The comment on the next test says that its four writes all expect 0 and yield 1 because each one brings a new id. Neither case is an ordinary update, where the caller names the version that is actually stored. A repository that refused every second write to an id would still satisfy both of these expectations.

I want one test that stores an item and then writes the same id again with expected version 1. The contract in the repository header says that a matching write replaces every field and stores the record at the next version. The outcome should therefore be Updated{2}, whereas the stale write in the conflict test is refused. An item suits this better than a recipient, because load_item returns the stored record directly and no package or aggregate is needed.

Checking only the outcome would be too weak, since the repository could report version 2 and still keep the old contents. The test should read the item back and check its display_name and version. Replacement also has to be told apart from merging. If the first record has the image_hint "front view" and the second has none, a merge would leave "front view" in place, while a replacement leaves the hint absent. The second record is built with version 0, so reading back 2 also shows that the repository sets the version itself and ignores the one offered with the record.

The new test also needs a registry entry, because test_main stops the run when a defined test has no entry. The entries must be in ascending byte order of their names, and the name repository_matching_version_replaces_stored_record sorts after repository_conflict_detects_stale_versions and before repository_persistence_tests_persist_mixed_mapping_and_partial_data. The entry therefore goes between those two, with the same integration kind.

@@ -121,6 +121,24 @@
            UpsertOutcome(Conflict{.expected = 0, .actual = 1}));
 }
 
+SERVICE_TEST(repository_matching_version_replaces_stored_record) {
+  Repository repo;
+  Item original = sample_item();
+  original.image_hint = "front view";
+  CHECK_EQ(repo.upsert_item(std::move(original), 0), kFirstVersion);
+
+  // Expects the stored version 1, so the write is accepted. It carries no image hint, and since a
+  // write replaces the whole record, the stored hint must not survive.
+  Item replacement = sample_item();
+  replacement.display_name = "Renamed Headset";
+  CHECK_EQ(repo.upsert_item(std::move(replacement), 1), UpsertOutcome(Updated{2}));
+
+  const Item loaded = CHECK_PRESENT(repo.load_item("uuid-item-1"), "item should exist");
+  CHECK_EQ(loaded.display_name, "Renamed Headset");
+  CHECK(!loaded.image_hint.has_value());
+  CHECK_EQ(loaded.version, 2);
+}
+
 // Versions are counted per record: all four writes expect 0 and yield 1 because each one brings a
 // new id.
 SERVICE_TEST(repository_persistence_tests_persist_mixed_mapping_and_partial_data) {
@@ -222,6 +240,8 @@
     SERVICE_TEST_ENTRY(migration_applies_clean_contains_all_phase_tables,
                        harness::TestKind::integration),
     SERVICE_TEST_ENTRY(repository_conflict_detects_stale_versions, harness::TestKind::integration),
+    SERVICE_TEST_ENTRY(repository_matching_version_replaces_stored_record,
+                       harness::TestKind::integration),
     SERVICE_TEST_ENTRY(repository_persistence_tests_persist_mixed_mapping_and_partial_data,
                        harness::TestKind::integration),
 };
